When the search finds tables on which two queries differ, shrinking removes records strictly one at a time. If the difference depends on two or three records going together, such as matching records in two tables that must stay equal, every single removal loses it. Those records then stay in the counterexample although a smaller one is within reach. Shrinking should also get rid of two or three records that can only leave together, within or across tables. Extra work must stay bounded for large instances, and single removals and simpler values should still come first. Smaller counterexamples are easier to read.

Shrink alternates two steps until a round changes nothing: DropRecords takes records out, and SimplifyValues makes field values simpler. DropRecords copies the instance, lowers one count, erases that one record's values, and keeps the copy only if Differs still returns true. The step is therefore always exactly one record wide, whatever the two queries look like.

That is enough when every record matters on its own, but not when the difference depends on records agreeing with each other. A query that asks whether two tables hold the same records is the plain case. Taking a record from one table breaks the agreement, so the results become equal and the attempt is thrown away. Taking the partner from the other table fails in the same way. Removing both at once would have kept the difference, but the loop never tries that.

A small example shows it. Suppose the reference returns the records of U when R and S are non-empty and hold the same records, and the answer returns nothing. Shrink receives U = {0}, R = {0, 1} and S = {0, 1}, all tables being compared as sets. Today DropRecords tries five removals. Without U's record the reference is empty too, and each removal from R or S makes those tables unequal. All five lose the difference.

Simpler values do not help there either. Turning the 1 in R into 0 leaves R with only the record 0 as a set, while S still has 0 and 1, so the tables are unequal again. Both steps report no change, the loop ends, and the user gets five records. U = {0}, R = {0}, S = {0} shows the same difference with three.

So I want a third step, DropGroup, which takes out two or three records at once. Pairs cover agreement between two tables, and triples cover the same situation with three. Going further costs much more per extra record and helps rarer queries, so I stop at three and keep that number in a constant, kMostGrouped.

The step belongs after the other two, and only when both have changed nothing. Single removals are few and usually do most of the work, so groups are then formed from an instance that is already small. This order also means that an instance goes through exactly the same single steps as before, and its result differs only if a group can still go at the point where shrinking used to stop. The condition in Shrink expresses this with changed on the left, the reverse of the SimplifyValues line, which deliberately has the call on the left.

Once a group goes, DropGroup returns at once instead of looking for another. Single steps are cheaper, and a smaller instance may have opened new ones, so the loop should go back to them first. Termination holds for the same reason as now: every change either removes records or lowers the rank of a value, and neither can continue for ever. The comment in Shrink has to explain the new order along with that argument.

For the enumeration I prefer the existing NextChoice to nested loops for pairs and triples. The stages use it for ascending index choices ordered by size, which is what groups of records are. Starting from the last single index should make its next choice the pair {0, 1}, so the single removals are not repeated. With fewer than two records there is no group, and the start index would underflow for an empty instance, so that case returns early.

The indices need to refer to records across tables. I list all records of the tables read, table by table, with each table's last record first. This keeps the preference that DropRecords already has. It also settles a correctness point: a group may hold two records of one table, and removing the higher position first leaves the lower one valid. Since the choice is ascending and the list descends within a table, removing in the order of the choice is safe.

In the example the list is U's record, R's 1, R's 0, S's 1, S's 0, with indices 0 to 4. The four pairs containing index 0 remove U's record and fail. The pair {1, 2} empties R and fails. The pair {1, 3} removes the 1 from both R and S, leaves U = {0}, R = {0}, S = {0}, and keeps the difference. The loop then starts again, no single record, pair or triple can go, and three records remain.

Cost needs a limit, because shrinking is not stopped by the budget, as the comment in Run says. I allow a group size only if it has at most 2000 groups, using Choices for the count. With 23 records there are 1771 triples, which are tried; with 24 there are 2024, so only pairs are. Pairs stop in turn at 64 records, which give 2016. Stopping the shrinking by the deadline instead would make the result depend on the machine's speed, and the fixed seed suggests that identical runs are wanted. The comment in Run should mention what bounds the work now.

The erasing code would otherwise exist twice, so I move it into one helper, RemoveRecord, and let DropRecords use it. The helper derives the number of values per record by dividing the size of the table's flat array by its count. The count cannot be zero, because the record being removed is in the table. A table without columns gives a width of 0, so nothing is erased and only the count drops, which is what DropRecords does today for a width of 0.

The class declaration can stay as it is. The new functions work on an SInstance and sit in the unnamed namespace; the only things they need from the object are the list of tables read and the comparison. Shrink passes that in as a lambda around Differs, received as a std::function, which calls for including functional here. Its overhead should be small next to evaluating two plans. Run already repeats Differs on the found instance after shrinking, so a failed last group attempt does not leave the wrong tables behind.

A test should use a pair of queries whose difference depends on two tables agreeing, and check that no removal of one, two or three records from the final tables still makes the results differ. The tables have to be wide enough that the systematic phase does not already find the smallest instance, which probably takes several columns; that needs checking when choosing the queries. A second run on the same queries should give the same tables. Tests that describe a shrunk instance exactly should probably hold, since the new step only acts where the old loop had stopped, but they are worth running first.

@@ -1,6 +1,8 @@
 /*
  * Looks for tables on which two plans give different results. Run first goes through small
- * instances systematically, then tries random ones, and shrinks the first that shows a difference.
+ * instances systematically, then tries random ones, and shrinks the first that shows a difference:
+ * records go one at a time, values become simpler, and where neither helps any more, two or three
+ * records go together.
  * An instance is only record counts and indices into m_Domains; Differs has Load turn it into
  * records in m_Tables, which both evaluators share, and compares their results. Those results
  * refer to the tables' records, so they must be cleared before the tables are refilled or
@@ -9,6 +11,8 @@
 #include "common/stdafx.h"
 #include "compare/CounterexampleSearch.h"
 
+#include <functional>
+
 namespace QueryEvaluator_A7E3F1C2_4B8D_4E19_9F06_2D5C8B1A3E47
 {
 
@@ -19,6 +23,11 @@
 const uint64_t kSeed = 20261216;
 // The clock is read once per this many instances.
 const size_t kClockInterval = 64;
+// The most records that shrinking takes out together.
+const size_t kMostGrouped = 3;
+// Groups of a size are tried only if there are at most this many of them: all triples of up to 23
+// records, all pairs of up to 63.
+const size_t kGroupLimit = 2000;
 
 // The tables keep the order of the plan's inputs, so an input number is also an index into
 // m_Tables, m_Read and m_Domains.
@@ -107,6 +116,88 @@
     }
     // The empty choice is also the first one, so a table that has run out is ready to start over.
     chosen.clear();
+    return false;
+}
+
+// One record of an instance: its table and its position among that table's records.
+struct SRecordPlace
+{
+    size_t table;
+    size_t record;
+};
+
+// The records of the given tables, table by table, each table's last record first. Records taken
+// out in this order leave the positions of those that follow in the list unchanged.
+std::vector<SRecordPlace> PlacesFromLast(const SInstance& instance,
+                                         const std::vector<size_t>& tables)
+{
+    std::vector<SRecordPlace> places;
+    for (size_t t : tables)
+    {
+        for (size_t r = instance.counts[t]; r-- > 0;)
+        {
+            places.push_back(SRecordPlace{t, r});
+        }
+    }
+    return places;
+}
+
+// Takes one record out of its table; the records behind it move up by one position.
+void RemoveRecord(SInstance& instance, const SRecordPlace& place)
+{
+    std::vector<uint32_t>& values = instance.values[place.table];
+    size_t& count = instance.counts[place.table];
+    // The table holds at least the record to remove, so count is not 0. A table without columns
+    // has a width of 0, and only its count changes.
+    const size_t width = values.size() / count;
+    const auto first = values.begin() + static_cast<std::ptrdiff_t>(place.record * width);
+    values.erase(first, first + static_cast<std::ptrdiff_t>(width));
+    --count;
+}
+
+// The largest group size to try on an instance of so many records; 1 when even its pairs are too
+// many.
+size_t LargestGroup(size_t records)
+{
+    size_t size = 1;
+    while (size < kMostGrouped && Choices(static_cast<double>(records), size + 1, false) <=
+                                      static_cast<double>(kGroupLimit))
+    {
+        ++size;
+    }
+    return size;
+}
+
+// Takes out the first group of two or more records, of one table or of several, without which the
+// results still differ. Returns false, leaving the instance as it was, when there is none. Such
+// records may each be needed as long as the others are there: where two tables must hold the same
+// records, a record and its partner can only go together.
+bool DropGroup(SInstance& instance, const std::vector<size_t>& tables,
+               const std::function<bool(const SInstance&)>& differs)
+{
+    const std::vector<SRecordPlace> places = PlacesFromLast(instance, tables);
+    if (places.size() < 2)
+    {
+        return false;
+    }
+    const size_t most = LargestGroup(places.size());
+    // The last choice of a single record, so that the first one tried is the pair {0, 1}: single
+    // records are left to DropRecords.
+    std::vector<size_t> chosen(1, places.size() - 1);
+    while (NextChoice(chosen, places.size(), most, false))
+    {
+        SInstance smaller = instance;
+        // The choice is ascending, so records of one table go from the last to the first.
+        for (size_t i : chosen)
+        {
+            RemoveRecord(smaller, places[i]);
+        }
+        if (differs(smaller))
+        {
+            instance = std::move(smaller);
+            return true;
+        }
+    }
     return false;
 }
 
@@ -169,7 +260,8 @@
         return false;
     }
     // Shrinking calls Differs and not Try, so it is neither counted in m_Tried nor stopped by the
-    // budget.
+    // budget. It ends by itself, and kGroupLimit bounds the groups of each size that it tries
+    // between two changes.
     Shrink(m_Found);
     // The last attempt at shrinking may have been one that lost the difference. Running m_Found
     // once more makes the tables and both results belong to it.
@@ -441,8 +533,10 @@
 void CCounterexampleSearch::Shrink(SInstance& instance)
 {
     // A simpler value can make a record superfluous and the other way round, so both steps repeat
-    // until a round changes nothing. This ends, because each change removes a record or lowers a
-    // value's rank.
+    // until a round changes nothing. Only then are groups of records tried, and after one has
+    // gone the single steps get their turn again. This ends, because each change removes records
+    // or lowers a value's rank.
+    const auto differs = [this](const SInstance& smaller) { return Differs(smaller); };
     bool changed = true;
     while (changed)
     {
@@ -450,6 +544,9 @@
         // SimplifyValues stands first in the condition so that it also runs when records were
         // dropped.
         changed = SimplifyValues(instance) || changed;
+        // DropGroup stands last so that it runs only when both single steps changed nothing: there
+        // are far more groups than records, and the instance is at its smallest then.
+        changed = changed || DropGroup(instance, m_ReadTables, differs);
     }
 }
 
@@ -459,7 +556,6 @@
     bool dropped = false;
     for (size_t t : m_ReadTables)
     {
-        const size_t width = ColumnCount(t);
         // Going backwards, a removal leaves the positions of the records still to be tried
         // unchanged.
         for (size_t r = instance.counts[t]; r-- > 0;)
@@ -467,9 +563,7 @@
             // Works on a copy, so an attempt that loses the difference leaves the instance as it
             // was.
             SInstance smaller = instance;
-            --smaller.counts[t];
-            auto first = smaller.values[t].begin() + static_cast<std::ptrdiff_t>(r * width);
-            smaller.values[t].erase(first, first + static_cast<std::ptrdiff_t>(width));
+            RemoveRecord(smaller, SRecordPlace{t, r});
             if (Differs(smaller))
             {
                 instance = std::move(smaller);
